The checks on the mission's GIS exports assume that every export can be read and that gdalinfo describes it in full. If the band list, the mask's flags, the WGS 84 outline or the overlay's size is missing, they index an empty array, which can end the test program instead of failing the test. An unreadable ortho is still used for coordinate arithmetic. A COG without data satisfies half of the KMZ box checks, and a handful of shared cells can decide where the mosaic lies. Such broken exports should give ordinary test failures that say what is missing.

These checks exist to catch broken exports, so they have to behave well when an export is broken. At present several of them behave well only when the export is good. I see three kinds of trouble: an array from gdalinfo's JSON is indexed without knowing that it has entries, a raster that could not be read is still used in arithmetic, and some comparisons hold when there is nothing to compare.

The first kind is the most direct. `info.GetArray("bands")[0]` and `band.GetArray("mask/flags")[0]` take entry 0 whatever the array holds, both for a run's ortho and for the mosaic. The file already treats the size as something to check elsewhere: `ASSERT_EQ(counts.GetArray("bands").Size(), 2)` comes before the counts bands are read. The counts file's `geoTransform` has no such check, and neither have `wgs84Extent/coordinates` and the overlay's `size`.

Take an ortho COG that has lost its internal mask. gdalinfo then probably writes no `mask` object for the band, so `GetArray("mask/flags")` has size 0. With the present line, `[0]` reads past the end of an empty array, and I expect an assertion inside the JSON library or a null dereference, which takes the other tests of the program down with it. What the developer needs to read is that the mask's flags are missing.

I put the size check into one small function, `ItemAt`, which takes the object, the path and the index. For the ortho without a mask it reports `no entry 0 in "mask/flags", which has 0 entries` and returns an empty object. The comparison with `PER_DATASET` then fails too, and the checks after it still run. Writing an `ASSERT_GE` on the size before each access would also work, but it would repeat the path each time and would leave the function at the first gap, hiding whatever else is wrong.

Returning an empty object has a consequence in the KMZ check. An empty object read as a number gives 0, so a missing overlay size would become a division by zero in `cell_x` and `cell_y`. For a box of positive width that quotient is infinite, and `EXPECT_LE(west, min_lon + cell_x)` and `EXPECT_GE(west, grid_w - cell_x)` would then hold for any box. I therefore read the width and the height into integers and require both to be positive before dividing.

The outline needs similar care, because its entry 0 is itself an array. Calling `ToArray()` on an empty object would wrap something that is not an array, and asking that wrapper for its size is no safer than the original access. So I check `GetType()` first and stop the KMZ check when there is no outline. Each corner must also hold at least two numbers before `p[0]` and `p[1]` are read.

The same check has a quieter weakness. The bounds of the cells with data are gathered only from valid cells, and they probably start from sentinels in the way `grid_w` and `grid_e` start from 1e9 and -1e9. If the mask covers every cell, `min_lon` stays at 1e9 and `max_lon` at -1e9. For an overlay whose west edge is -121.5, `EXPECT_LE(west, min_lon + cell_x)` then compares -121.5 with about 1e9 and passes, and the comparison of `east` with `max_lon` passes in the same way. Requiring `min_lon` to be no greater than `max_lon` turns that into a failure naming the file, while one valid cell still satisfies it.

Unreadable rasters are the second kind. `ReadCog` reports one by a width of 0, and the rest of that `CogRaster` then keeps its defaults, including a geotransform of zeros. In the gdallocationinfo check such a raster goes straight into `HotBlobs` and, for each spot fire, into `LonLatToPixel`, although it has no georeference to convert with. I add an expectation on the width that names the ortho and go on with the next run, so the readable runs are still checked.

In the mosaic check the orthos are pushed into a vector unchecked. An unread one has `geotransform[1]` equal to 0, so the later pixel lookup probably divides by zero and converts the result to `int`, which is undefined for an infinite value. Here I stop with an assertion rather than skip the ortho: the placement is meant to be measured against all of the runs, and a result from fewer of them would look like a full measurement.

The third kind is the choice of the best shift. The code computes `r` from however many pairs it found, and the largest `r` wins. Two pairs such as (10, 20) and (30, 60) give a numerator of 2 * 2000 - 40 * 80 = 800 and a denominator of sqrt(400 * 1600) = 800, so `r` is 1 and beats any real match over thousands of cells. With no pairs at all, or with one side entirely uniform, the quotient can be 0 / 0, and that shift loses only because a comparison with NaN is false.

I move the sums into a small class, `GreyCorrelation`, whose `Get` refuses to give a value below 100 pairs or when either side has no variance beyond rounding. The two pairs above then give no value, and the shift is passed over. For every other shift the formula is the one used today, so the choice among them is unchanged. Orthos here are kilometres wide and the mosaic's cells are 25.4 m, so a real overlap should hold far more than 100 sampled pairs. The rounding margin is relative, 1e-9 of the squared sums, because the ortho's greys go through a square and are not whole numbers.

When no shift can be judged, `best` keeps its starting value of -2.0 and both offsets stay 0, and the present code goes on to print that the mosaic best matches at 0 m east and 0 m north. I assert that `best` has moved before that line is printed, so the failure says that there was too little in common instead of announcing a perfect position.

The new behaviour needs tests of its own, since a healthy mission never reaches it. One test loads a few lines of JSON, reads entries that exist, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down the failures for an index past the end and for an absent mask. The other feeds `GreyCorrelation` 99 pairs and a uniform side, which must both be refused with `r` untouched, and then exactly 100 varied pairs on a falling line, which must give -1. Both need neither the simulated mission nor any GDAL program.

Nothing here loosens an existing check. The expected values, the tolerances of one overlay cell and the printed text stay as they are, and for a complete export `ItemAt` returns the same entry that the direct index returned. The comment at the top of the file speaks of one test per geometry, so I add a sentence there about the two small tests that do without the mission.

@@ -3,12 +3,14 @@
 // truth), and how GIS users' tools see them: gdalinfo (EPSG code, north-up transform, mask,
 // overviews, provenance), GDAL's Cloud Optimized GeoTIFF validation, gdallocationinfo at the
 // truth's fires, and the KMZ read by ogrinfo with its box where the COG lies. One test per
-// geometry, because making the mission's orthos is what takes the time.
+// geometry, because making the mission's orthos is what takes the time. Two small tests need no
+// mission: they pin down how the checks meet an export that is broken or has nothing to compare.
 #include "export/gis_mission.h"
 
 #include <cpl_json.h>
 #include <cpl_string.h>
 #include <cpl_vsi.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,70 @@
   return doc.GetRoot();
 }
 
+// Entry `i` of the array at `path` in gdalinfo's JSON. What a file does not have may be absent
+// there (the mask's flags of a raster without a mask), so a missing entry is a failure that
+// names it, and an empty object (no strings, numbers 0) is returned.
+CPLJSONObject ItemAt(const CPLJSONObject& from, const std::string& path, int i) {
+  const CPLJSONArray array = from.GetArray(path);
+  if (i < array.Size()) return array[i];
+  ADD_FAILURE() << "no entry " << i << " in \"" << path << "\", which has " << array.Size()
+                << " entries";
+  return CPLJSONObject();
+}
+
+TEST(GisExportReading, MissingEntriesOfGdalinfoAreFailures) {
+  const std::string json = R"({"size": [640, 480], "bands": [{"type": "Byte"}]})";
+  CPLJSONDocument doc;
+  ASSERT_TRUE(doc.LoadMemory(json));
+  const CPLJSONObject info = doc.GetRoot();
+  EXPECT_EQ(ItemAt(info, "size", 0).ToInteger(), 640);
+  EXPECT_EQ(ItemAt(info, "size", 1).ToInteger(), 480);
+  EXPECT_NONFATAL_FAILURE(ItemAt(info, "size", 2), "no entry 2 in \"size\", which has 2 entries");
+  // A band without a mask.
+  const CPLJSONObject band = ItemAt(info, "bands", 0);
+  EXPECT_EQ(band.GetString("type"), "Byte");
+  EXPECT_NONFATAL_FAILURE(ItemAt(band, "mask/flags", 0), "no entry 0 in \"mask/flags\"");
+}
+
+// The correlation of pairs of greys, gathered one pair at a time.
+class GreyCorrelation {
+ public:
+  // Fewer pairs say nothing about a match: two of them always correlate perfectly.
+  static constexpr int kMinPairs = 100;
+
+  void Add(double a, double b) {
+    n_ += 1, sa_ += a, sb_ += b, saa_ += a * a, sbb_ += b * b, sab_ += a * b;
+  }
+  // False, with `r` unchanged, for too few pairs or when one side is a uniform grey (no variance
+  // beyond rounding).
+  bool Get(double& r) const {
+    const double va = n_ * saa_ - sa_ * sa_;
+    const double vb = n_ * sbb_ - sb_ * sb_;
+    if (n_ < kMinPairs || va <= kRounding * n_ * saa_ || vb <= kRounding * n_ * sbb_) return false;
+    r = (n_ * sab_ - sa_ * sb_) / std::sqrt(va * vb);
+    return true;
+  }
+
+ private:
+  static constexpr double kRounding = 1e-9;  // relative to the squared sums
+  double n_ = 0, sa_ = 0, sb_ = 0, saa_ = 0, sbb_ = 0, sab_ = 0;
+};
+
+TEST(GisExportReading, TooFewOrUniformGreysHaveNoCorrelation) {
+  GreyCorrelation few, uniform, enough;
+  for (int i = 0; i < GreyCorrelation::kMinPairs; ++i) {
+    if (i > 0) few.Add(i, 2.0 * i);  // one pair short
+    uniform.Add(i, 100.0);
+    enough.Add(i, 255.0 - 2.0 * i);
+  }
+  double r = 0.0;
+  EXPECT_FALSE(few.Get(r));
+  EXPECT_FALSE(uniform.Get(r));
+  EXPECT_EQ(r, 0.0);
+  ASSERT_TRUE(enough.Get(r));
+  EXPECT_NEAR(r, -1.0, 1e-9);
+}
+
 // What gdalinfo shows of a run's two COGs.
 void CheckGdalinfo(const test::GisRun& run, GeometryMode geometry) {
   const CPLJSONObject info = GdalInfo(run.gis.ortho_tif);
@@ -98,10 +164,10 @@
   EXPECT_EQ(gt[4].ToDouble(), 0.0);
   EXPECT_GT(gt[1].ToDouble(), 4.0);
   EXPECT_DOUBLE_EQ(gt[5].ToDouble(), -gt[1].ToDouble());
-  const CPLJSONObject band = info.GetArray("bands")[0];
+  const CPLJSONObject band = ItemAt(info, "bands", 0);
   EXPECT_EQ(band.GetString("type"), "Byte");
   EXPECT_EQ(band.GetString("colorInterpretation"), "Palette");
-  EXPECT_EQ(band.GetArray("mask/flags")[0].ToString(), "PER_DATASET");
+  EXPECT_EQ(ItemAt(band, "mask/flags", 0).ToString(), "PER_DATASET");
   EXPECT_GE(band.GetArray("overviews").Size(), 2);
   EXPECT_GE(band.GetArray("mask/overviews").Size(), 2);
   EXPECT_EQ(info.GetString("metadata/IMAGE_STRUCTURE/LAYOUT"), "COG");
@@ -123,7 +189,7 @@
     EXPECT_EQ(cb.GetDouble("noDataValue"), -32768.0);
   }
   EXPECT_EQ(counts.GetArray("bands")[1].GetString("description"), "mean scan B counts");
-  EXPECT_EQ(counts.GetArray("geoTransform")[0].ToDouble(), gt[0].ToDouble());
+  EXPECT_EQ(ItemAt(counts, "geoTransform", 0).ToDouble(), gt[0].ToDouble());
 }
 
 void CheckCogValidation(const test::GisMission& mission) {
@@ -147,6 +213,9 @@
   int checked = 0;
   for (const test::GisRun& run : mission.runs) {
     const test::CogRaster cog = test::ReadCog(run.gis.ortho_tif);
+    // A COG that cannot be read has no georeference to place the fires with.
+    EXPECT_GT(cog.width, 0) << run.gis.ortho_tif;
+    if (cog.width == 0) continue;
     const std::vector<test::Blob> blobs = test::HotBlobs(cog);
     for (const test::TruthFire& fire : mission.fires) {
       if (fire.kind != "spot" || fire.run != run.run) continue;
@@ -220,11 +289,16 @@
       max_lat = std::max(max_lat, lat);
     }
   }
+  // Without a cell with data the comparisons with these bounds would hold for any box.
+  ASSERT_LE(min_lon, max_lon) << "no cell of " << tif << " has data";
   // The COG's whole grid in degrees: the box around its corners.
-  const CPLJSONArray ring = GdalInfo(tif).GetArray("wgs84Extent/coordinates")[0].ToArray();
+  const CPLJSONObject outline = ItemAt(GdalInfo(tif), "wgs84Extent/coordinates", 0);
+  ASSERT_TRUE(outline.GetType() == CPLJSONObject::Type::Array) << "no outline of " << tif;
+  const CPLJSONArray ring = outline.ToArray();
   double grid_w = 1e9, grid_e = -1e9, grid_s = 1e9, grid_n = -1e9;
   for (int i = 0; i < ring.Size(); ++i) {
     const CPLJSONArray p = ring[i].ToArray();
+    ASSERT_GE(p.Size(), 2) << "corner " << i << " of " << tif;
     grid_w = std::min(grid_w, p[0].ToDouble());
     grid_e = std::max(grid_e, p[0].ToDouble());
     grid_s = std::min(grid_s, p[1].ToDouble());
@@ -233,8 +307,13 @@
   // The overlay's box, laid on whole overlay cells, holds every cell with data and lies within
   // the COG's grid (whose corners, turned by the meridian convergence, reach beyond it).
   const CPLJSONObject png = GdalInfo("/vsizip/" + kmz + "/overlay.png");
-  const double cell_x = (east - west) / png.GetArray("size")[0].ToInteger();
-  const double cell_y = (north - south) / png.GetArray("size")[1].ToInteger();
+  const int png_width = ItemAt(png, "size", 0).ToInteger();
+  const int png_height = ItemAt(png, "size", 1).ToInteger();
+  // A size of 0 would make the cells, and with them the tolerances below, infinite.
+  ASSERT_GT(png_width, 0);
+  ASSERT_GT(png_height, 0);
+  const double cell_x = (east - west) / png_width;
+  const double cell_y = (north - south) / png_height;
   EXPECT_LE(west, min_lon + cell_x);
   EXPECT_GE(west, grid_w - cell_x);
   EXPECT_GE(east, max_lon - cell_x);
@@ -258,9 +337,9 @@
   EXPECT_EQ(gt[4].ToDouble(), 0.0);
   EXPECT_NEAR(gt[1].ToDouble(), 25.400309, 1e-9);
   EXPECT_NEAR(gt[5].ToDouble(), -25.400309, 1e-9);
-  const CPLJSONObject band = info.GetArray("bands")[0];
+  const CPLJSONObject band = ItemAt(info, "bands", 0);
   EXPECT_EQ(band.GetString("colorInterpretation"), "Gray");
-  EXPECT_EQ(band.GetArray("mask/flags")[0].ToString(), "PER_DATASET");
+  EXPECT_EQ(ItemAt(band, "mask/flags", 0).ToString(), "PER_DATASET");
   EXPECT_EQ(info.GetString("metadata/IMAGE_STRUCTURE/LAYOUT"), "COG");
   CPLJSONObject items;
   for (const CPLJSONObject& domain : info.GetObj("metadata").GetChildren()) {
@@ -278,13 +357,17 @@
   const CogRaster mosaic = test::ReadCog(mission.mosaic.mosaic_tif);
   ASSERT_GT(mosaic.width, 0);
   std::vector<CogRaster> orthos;
-  for (const test::GisRun& run : mission.runs) orthos.push_back(test::ReadCog(run.gis.ortho_tif));
+  for (const test::GisRun& run : mission.runs) {
+    orthos.push_back(test::ReadCog(run.gis.ortho_tif));
+    // The geotransform of an unread ortho is all zeros, and the search divides by its cell size.
+    ASSERT_GT(orthos.back().width, 0) << run.gis.ortho_tif;
+  }
   constexpr int kSteps = 8;  // shifts of -40..40 m
   constexpr double kStepM = 5.0;
   double best = -2.0, best_e = 0.0, best_n = 0.0;
   for (int sy = -kSteps; sy <= kSteps; ++sy) {
     for (int sx = -kSteps; sx <= kSteps; ++sx) {
-      double n = 0, sm = 0, so = 0, smm = 0, soo = 0, smo = 0;
+      GreyCorrelation greys;
       for (int y = 0; y < mosaic.height; y += 2) {
         for (int x = 0; x < mosaic.width; x += 2) {
           if (!mosaic.valid(x, y)) continue;
@@ -300,15 +383,15 @@
             if (ox < 0 || oy < 0 || ox >= o.width || oy >= o.height || !o.valid(ox, oy)) continue;
             const double v = o.at(ox, oy) / 255.0;
             const double g = 255.0 - 255.0 * v * v;  // the grey the mosaic draws for it
-            const double m = mosaic.at(x, y);
-            n += 1, sm += m, so += g, smm += m * m, soo += g * g, smo += m * g;
+            greys.Add(mosaic.at(x, y), g);
           }
         }
       }
-      const double r = (n * smo - sm * so) / std::sqrt((n * smm - sm * sm) * (n * soo - so * so));
-      if (r > best) best = r, best_e = sx * kStepM, best_n = sy * kStepM;
+      double r = 0.0;
+      if (greys.Get(r) && r > best) best = r, best_e = sx * kStepM, best_n = sy * kStepM;
     }
   }
+  ASSERT_GT(best, -2.0) << "at no shift do the mosaic and the orthos share enough varied greys";
   std::printf("%s geometry, mosaic: best matches the orthos %.0f m east, %.0f m north (r %.2f)\n",
               GeometryName(geometry), best_e, best_n, best);
   EXPECT_GT(best, 0.5);
